In the language file fuzz target, `checkEntries` both checks the loaded table and gathers the file's messages for its caller. `LLVMFuzzerTestOneInput` in turn mixes decoding the input with writing the language file, loading it and choosing a message through casts and a bounds test. The "result for source" failure wording is also spelled out twice. Please separate these jobs, so that the entry point reads as decode, load, check and each piece can be changed alone. The checks, the failure texts and the meaning of saved inputs must stay as they are.

`checkEntries` has a comment that admits to two jobs: "Checks every entry; gives the messages of the file." Inside one `forEachValue` lambda it appends the decoded key of each `MESSAGES_STRINGS` entry to `messages`, and it then compares the entry with what `LF_ReadLangString` returns. The two halves share only the walk over the file. They also differ in how they treat repeated keys, because the message is collected before the `seen` test while the check comes after it. Anyone who moves the `seen` test up would silently change which message a saved input picks.

The entry point has a similar mixture. After it decodes the input, it opens `LangFuzz`, writes the bytes, closes the file and calls `GF_LoadLanguageIniFromFile`. It then takes the list that `checkEntries` returns and chooses a message with a comparison against `std::size_t(messages.size())` and a cast back to `qsizetype` for `at`. None of this is wrong, but the order of the steps is hard to see among the details.

I split along those lines. `fileMessages` walks the ini text and returns the messages, while `checkEntries` only checks and returns nothing. `loadLanguage` writes the bytes and loads the table. Both walks take a `TIniText`, so the entry point parses the bytes once and passes the result to both. The alternative is to let each function take the `QByteArray` and call `TIniText::fromBytes` itself, but that parses the same bytes twice in every run, and a fuzz target should not waste runs on that. A second walk over lines that are already parsed is a much smaller cost, and I accept it for the separation.

For the choice of message, `QList::value` with a default does exactly what the conditional spells out: it returns the element when the index is in range and the default otherwise. If `pick` is declared as `qsizetype`, both casts go away. It is still filled by `ConsumeIntegral<std::uint8_t>()`, so one byte is consumed as before and the value lies between 0 and 255. The template argument must stay `std::uint8_t`, because a wider type would take more bytes and shift the meaning of every saved input.

As an example, take a file with a `[MESSAGES_STRINGS]` section that holds the lines `Open=Ouvrir` and `Close=Fermer`. The message list is `Open`, `Close`. With `pick` equal to 1, the present conditional finds 1 < 2 and passes `Close` to `checkMessage`; `value(1, ownMessage)` gives `Close` too. With `pick` equal to 200, the comparison fails and `ownMessage` is used, and `value(200, ownMessage)` also returns `ownMessage`. An empty list falls through to `ownMessage` in both forms. If the file has `Open=` twice, the list holds `Open` twice today. `fileMessages` keeps that, since it has no `seen` set, and its comment says so.

The failure wording is the last piece of duplication. The entry check uses the pattern `[%1] %2: %3 for %4`, and the check for messages without "@" joins `FuzzShow(result)`, " for " and `FuzzShow(plain)` by hand. A small `shownFor` covers both. For section `A`, key `k`, a read value `x` and a file value `y`, the present line is `["A"] "k": "x" for "y"`. With the pattern shortened to `[%1] %2: %3` and `shownFor(read, value)` as the third argument, the line is the same. The multi-argument `arg` substitutes in a single pass, so a percent sign inside a fuzzed value is not taken for a place marker in either form. The placeholder length check says " from " and " with " instead, so I leave its text alone rather than bend it to the shared wording.

`FUZZ_CHECK` builds its detail only when the condition fails, and that must remain true. Since `shownFor` is called inside the macro's detail argument, it runs only on failure, just like the expressions it replaces. The macro also prints the condition as source text, so I keep the conditions written exactly as they are, including the one on `file.open` and `file.write` that moves into `loadLanguage`.

Order matters in two places. The file has to be closed before the load, or buffered bytes might not have reached it when the loader reads it; `loadLanguage` keeps `close` directly before `GF_LoadLanguageIniFromFile`. The table must also be loaded before `checkEntries` runs, because that function compares against the loaded table. The entry point therefore calls `loadLanguage` first, then checks the entries, then checks the message.

No new case is needed, since this is itself a test and its expectations do not change. What I should confirm is that inputs already saved for this target still replay cleanly. That follows if the input is consumed in the same sequence: the pick byte, the own message, the parameter count, the parameters and then the rest. A file with a repeated message key and a `pick` beyond the list are the two inputs that exercise the rearranged parts most directly.

@@ -27,25 +27,49 @@
     return text.replace(u'`', u'\'');
 }
 
-// Checks every entry; gives the messages of the file.
-QStringList checkEntries(const QByteArray &bytes)
+// A result and the text it stands for, as the failure lines show them.
+QString shownFor(const QString &result, const QString &source)
+{
+    return FuzzShow(result) + QStringLiteral(" for ") + FuzzShow(source);
+}
+
+// Writes bytes as the language file and loads the table from it.
+void loadLanguage(const QByteArray &bytes)
+{
+    QFile file(FuzzFolder() + QStringLiteral("LangFuzz"));
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                   file.write(bytes) == bytes.size(),
+               file.fileName());
+    file.close();
+    GF_LoadLanguageIniFromFile(QStringLiteral("Fuzz"), FuzzFolder());
+}
+
+// The messages of the file in file order, a repeated one as often as it stands there.
+QStringList fileMessages(const TIniText &ini)
 {
     QStringList messages;
+    ini.forEachValue([&](const QString &section, const QString &key, const QString &) {
+        if (section.compare(QLatin1String("MESSAGES_STRINGS"), Qt::CaseInsensitive) == 0)
+            messages += IniDecodeValue(key);
+    });
+    return messages;
+}
+
+// Checks every entry of the file against the loaded table.
+void checkEntries(const TIniText &ini)
+{
     QSet<QPair<QString, QString>> seen;
-    TIniText::fromBytes(bytes).forEachValue(
+    ini.forEachValue(
         [&](const QString &section, const QString &key, const QString &value) {
-            if (section.compare(QLatin1String("MESSAGES_STRINGS"), Qt::CaseInsensitive) == 0)
-                messages += IniDecodeValue(key);
             const QPair<QString, QString> name(section.toCaseFolded(), key.toCaseFolded());
             if (seen.contains(name))
                 return;
             seen.insert(name);
             const QString read = LF_ReadLangString(section, key, QStringLiteral("\x01"));
             FUZZ_CHECK(read == apostrophes(value),
-                       QStringLiteral("[%1] %2: %3 for %4")
-                           .arg(FuzzShow(section), FuzzShow(key), FuzzShow(read), FuzzShow(value)));
+                       QStringLiteral("[%1] %2: %3")
+                           .arg(FuzzShow(section), FuzzShow(key), shownFor(read, value)));
         });
-    return messages;
 }
 
 void checkMessage(const QString &message, const QStringList &params)
@@ -54,7 +78,7 @@
     FUZZ_CHECK(LF_TradStrParams(message, {}) == plain, FuzzShow(message));
     const QString result = LF_TradStrParams(message, params);
     if (!plain.contains(u'@'))
-        FUZZ_CHECK(result == plain, FuzzShow(result) + QStringLiteral(" for ") + FuzzShow(plain));
+        FUZZ_CHECK(result == plain, shownFor(result, plain));
     qsizetype longest = 0;
     for (const QString &p : params)
         longest = std::max(longest, p.size());
@@ -69,22 +93,16 @@
 {
     FuzzedDataProvider input(data, size);
     // A message of the file, or one of the input's own.
-    const std::size_t pick = input.ConsumeIntegral<std::uint8_t>();
+    const qsizetype pick = input.ConsumeIntegral<std::uint8_t>();
     const QString ownMessage = FuzzText(input, 64);
     QStringList params;
     for (int count = input.ConsumeIntegralInRange(0, 12); count > 0; --count)
         params += FuzzText(input, 16);
     const QByteArray bytes = FuzzRest(input);
 
-    QFile file(FuzzFolder() + QStringLiteral("LangFuzz"));
-    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                   file.write(bytes) == bytes.size(),
-               file.fileName());
-    file.close();
-    GF_LoadLanguageIniFromFile(QStringLiteral("Fuzz"), FuzzFolder());
-
-    const QStringList messages = checkEntries(bytes);
-    checkMessage(pick < std::size_t(messages.size()) ? messages.at(qsizetype(pick)) : ownMessage,
-                 params);
+    loadLanguage(bytes);
+    const TIniText ini = TIniText::fromBytes(bytes);
+    checkEntries(ini);
+    checkMessage(fileMessages(ini).value(pick, ownMessage), params);
     return 0;
 }
